The physics benchmark claims to measure the engine's contact and trigger bookkeeping against plain Bullet, and its listener counts trigger callbacks, yet the scene contains no trigger volume, so the cost of tracking overlaps never shows in the figures. We want the same comparison in an arena that also holds trigger volumes which the animals keep entering and leaving, at 20, 100 and 300 animals, with an equivalent scene on the Bullet side. Those engine results should also report how many overlaps began and ended per frame. The existing benchmarks must keep their names, scenes and counters so that earlier figures stay comparable.

The gap starts in `Listener`. It overrides `onTriggerEnter` and adds to `heard` there, but the engine scene never makes a collider a trigger, so that override has nothing to respond to. The `callbacks` counter is therefore made of collision callbacks alone. Anyone reading the ratio as the price of the whole physics layer gets a figure that leaves out the cost of following overlaps from beginning to end.

That cost is not a detail. As I know the engine, `PhysicsWorld` delivers `onTriggerEnter` and `onTriggerExit` for overlaps that began or ended in a step, so it has to know which pairs overlapped before. Bullet alone reports no such events. Work of this kind belongs in an overhead benchmark, because it is exactly what the engine adds on top of Bullet.

The simplest idea is to put trigger volumes into the existing scene. I reject it because the results of `BM_EngineFrame` and `BM_BulletAlone` would then change meaning without changing name, and a comparison with earlier figures would blame the engine for a different workload. A second argument on the same benchmarks has a similar drawback: Google Benchmark writes every argument into the reported name, so `BM_EngineFrame/20` would become something else.

So I turn the two bodies into `engineFrame` and `bulletAlone`, which take the zones as a parameter. The existing names become thin wrappers that pass an empty list, and two new wrappers pass `triggerZones()`. With an empty list the zone loops run zero times, so the scene that the plain benchmarks build is the one they build today. Copying the two long functions would also work, but the copies could drift apart, and a comparison is only worth something while both scenes match.

For the layout I want steady traffic and not a crowd that sits inside one volume. `triggerZones()` returns four boxes, one in each quarter, centred 6 from the middle on both axes and 6 wide. Each box thus spans 3 to 9 from the centre on either axis, which leaves open floor between the boxes and along the walls. Together they cover 4 times 36, or 144, of the 576 square units of floor, so animals in motion keep crossing their borders.

Animal 0 shows the effect. `animalVelocity(0)` gives sin(0) times 8 and cos(0) times 8, which is the velocity (0, 0, 8). If it travels along x = 6 without meeting anyone, its centre enters a zone at z = 3 and leaves at z = 9, which takes 0.75 seconds. Under the present lines that trip produces no callback at all. Under the new lines it produces one enter and one exit, and both are added to `heard` and to `overlaps`.

The listener has to hear exits as well as enters. Ending an overlap is half of the bookkeeping, and a callback that lands in the empty default would be paid for without being counted. I therefore override `onTriggerExit` beside `onTriggerEnter`. Only the animals carry a `Listener`, while the zones have none, so each event is counted once, from the animal's side, although the engine delivers it to both objects.

I keep `heard` as the grand total and add `overlaps` as a separate total, since a single number could not tell a run full of collisions from one full of zone crossings. The new counter also guards the benchmark itself: if `overlaps` reads zero in a zone run, the scene is not exercising triggers and its ratio says nothing about them. It is reported only when there are zones, so the plain results keep the set of counters they have now.

Both totals are static and outlive a call, because the library may run the function several times. The present code sets `heard` to zero after the warm-up, and `overlaps` needs the same treatment at the same point. Otherwise the enters and exits of the 100 warm-up ticks, and those of earlier calls, would be divided by the measured iterations alone and would inflate the average. Both counters are filled in before the final `World::reset()`, so tearing the scene down cannot affect them.

On the Bullet side a zone is a static `btCollisionObject` with `CF_NO_CONTACT_RESPONSE` added to its flags. Bullet then still finds the overlap and keeps a manifold for the pair, but the solver applies no impulse, so the animals pass through. Leaving the zones out of this scene would be wrong, since the cost of detecting the overlaps would then be charged to the engine. With them in, the ratio isolates what the engine does with overlaps that Bullet has already found.

The Bullet zones use half extents, as `btBoxShape` expects, so the 6 by 2 by 6 box becomes 3, 1, 3. They join with the static filter and a mask that excludes other static objects. This agrees with the engine's rule that a pair of static colliders never interacts, and it saves pointless tests of zones against the floor on which they stand. I also set them to `ISLAND_SLEEPING`, because nothing about them ever needs waking.

Order matters a little too. The engine creates its zones just before the walls, and the Bullet scene adds them just before its walls, so the static objects join both worlds in the same sequence. The zone shapes and objects go into the existing `shapes` and `objects` vectors, which means they share the walls' ownership. Being plain collision objects, they should also leave the world by the same route as the walls in the cleanup at the end.

One thing remains to be checked in the engine: how it represents a trigger inside Bullet. I expect an object without contact response, much like mine, but it may use a ghost object. The `manifolds` counter is reported on both sides, so it is the natural check here. If the two zone runs disagree widely on it at the same size, the scenes are not equivalent and the ratio should not be trusted.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The plain benchmarks should appear under their old names without an `overlaps` counter. The engine's zone runs should show `overlaps` above zero and `callbacks` at least as large, because every trigger event adds to both totals. The zone benchmarks use 20, 100 and 300 animals as well, so each engine figure has a Bullet figure to be divided by, and the zones' own cost can be read against the plain pair.

@@ -57,24 +57,56 @@
     return {std::sin(i * 1.7f) * 8.0f, 0, std::cos(i * 2.3f) * 8.0f};
 }
 
-// Hears every contact, as the game's animals do.
+// Placed and sized like a wall, but a trigger: it reports overlaps and stops nobody.
+using Zone = Wall;
+
+// One zone in the middle of each quarter of the floor, reaching from 3 to 9 from the centre on
+// both axes. They cover a quarter of the floor and leave open ground around them, so that the
+// animals keep entering and leaving.
+std::vector<Zone> triggerZones() {
+    const float c = ARENA / 2;
+    const glm::vec3 size{ARENA / 2, 2.0f, ARENA / 2};
+    return {{{-c, 1.0f, -c}, size},
+            {{c, 1.0f, -c}, size},
+            {{-c, 1.0f, c}, size},
+            {{c, 1.0f, c}, size}};
+}
+
+// Hears every contact, and every zone entered or left, as the game's animals do.
 class Listener : public engine::Component {
 public:
-    // One total shared by all listeners, so it carries over between runs until it is set back to
-    // zero.
+    // Totals shared by all listeners, so they carry over between runs until they are set back to
+    // zero. The first counts every callback, the second only the trigger ones among them.
     static inline long heard = 0;
+    static inline long overlaps = 0;
 
 protected:
     void onCollisionEnter(const engine::Collision&) override { ++heard; }
-    void onTriggerEnter(engine::Collider&) override { ++heard; }
+    void onTriggerEnter(engine::Collider&) override {
+        ++heard;
+        ++overlaps;
+    }
+    void onTriggerExit(engine::Collider&) override {
+        ++heard;
+        ++overlaps;
+    }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The engine's side of the comparison; without zones the scene holds solid colliders only.
+void engineFrame(benchmark::State& state, const std::vector<Zone>& zones) {
     const int n = static_cast<int>(state.range(0));
     engine::log::setConsole(false);
     // The world is global and the library may call this function several times, so each call must
     // start from an empty one.
     engine::World::reset();
+    // Before the walls, as in the Bullet scene, so that the objects join both worlds in one order.
+    for (const Zone& z : zones) {
+        auto& o = engine::createObject("Zone");
+        o.transform().setPosition(z.position);
+        auto& box = o.addComponent<engine::BoxCollider>();
+        box.setIsTrigger(true);
+        box.setSize(z.size);
+    }
     for (const Wall& w : walls()) {
         auto& o = engine::createObject("Wall");
         o.transform().setPosition(w.position);
@@ -104,9 +136,10 @@
     for (int i = 0; i < 100; ++i) {
         engine::world().tick(STEP);
     }
-    // Drops the callbacks of the warm-up, since the counter below is divided by the measured
+    // Drops the callbacks of the warm-up, since the counters below are divided by the measured
     // iterations only.
     Listener::heard = 0;
+    Listener::overlaps = 0;
     double manifolds = 0;
     btDispatcher& dispatcher = *engine::PhysicsWorld::instance().bulletWorld().getDispatcher();
     for (auto _ : state) {
@@ -119,10 +152,17 @@
     state.counters["manifolds"] = benchmark::Counter(manifolds, benchmark::Counter::kAvgIterations);
     state.counters["callbacks"] =
         benchmark::Counter(static_cast<double>(Listener::heard), benchmark::Counter::kAvgIterations);
+    if (!zones.empty()) {
+        // Overlaps begun and ended. At zero the animals never cross a zone's border, and the run
+        // says nothing about triggers.
+        state.counters["overlaps"] = benchmark::Counter(static_cast<double>(Listener::overlaps),
+                                                        benchmark::Counter::kAvgIterations);
+    }
     engine::World::reset();
 }
 
-void BM_BulletAlone(benchmark::State& state) {
+// Bullet's side of the comparison, with the same zones as the engine's.
+void bulletAlone(benchmark::State& state, const std::vector<Zone>& zones) {
     const int n = static_cast<int>(state.range(0));
     // The world keeps pointers to these four parts, so they are declared before it and outlive it.
     btDefaultCollisionConfiguration configuration;
@@ -139,6 +179,22 @@
     // so that they are destroyed after the objects.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // Without contact response Bullet still finds the overlaps, but the solver leaves them alone.
+    // So detecting them is paid for on both sides, and the ratio shows what the engine adds.
+    for (const Zone& z : zones) {
+        auto shape = std::make_unique<btBoxShape>(btVector3(z.size.x, z.size.y, z.size.z) * 0.5f);
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape.get());
+        o->getWorldTransform().setOrigin(btVector3(z.position.x, z.position.y, z.position.z));
+        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        o->setActivationState(ISLAND_SLEEPING);
+        // A zone stands on the floor, but two static objects have nothing to tell each other.
+        world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        shapes.push_back(std::move(shape));
+        objects.push_back(std::move(o));
+    }
     for (const Wall& w : walls()) {
         // Half extents: the 26 by 1 by 26 floor becomes 13, 0.5, 13.
         auto shape = std::make_unique<btBoxShape>(btVector3(w.size.x, w.size.y, w.size.z) * 0.5f);
@@ -202,9 +258,29 @@
     }
 }
 
+// Solid contacts only.
+void BM_BulletAlone(benchmark::State& state) {
+    bulletAlone(state, {});
+}
+void BM_EngineFrame(benchmark::State& state) {
+    engineFrame(state, {});
+}
+
+// The same arena with trigger zones in it. These are benchmarks of their own, so that the names
+// and figures of the plain ones stay comparable over time.
+void BM_BulletAloneZones(benchmark::State& state) {
+    bulletAlone(state, triggerZones());
+}
+void BM_EngineFrameZones(benchmark::State& state) {
+    engineFrame(state, triggerZones());
+}
+
 } // namespace
 
-// The same sizes on both sides, so that each engine figure has a Bullet figure to be divided by.
+// The same sizes on both sides, so that each engine figure has a Bullet figure to be divided by:
+// the plain pair for solid contacts, the zones pair for contacts and triggers together.
 BENCHMARK(BM_BulletAlone)->Arg(20)->Arg(100)->Arg(300);
 BENCHMARK(BM_EngineFrame)->Arg(20)->Arg(100)->Arg(300);
+BENCHMARK(BM_BulletAloneZones)->Arg(20)->Arg(100)->Arg(300);
+BENCHMARK(BM_EngineFrameZones)->Arg(20)->Arg(100)->Arg(300);
 BENCHMARK_MAIN();
